A located finding gets a byte offset only when the check that raised it set one. A list can therefore report two findings on the same record, one with a place in the file and one without, although the list already holds the answer. Please let a finding that names its record but has no offset use the offset known from the other findings on that record, wherever they stand in the list. A field finding should then also get its field's place and bytes. If those findings contradict each other, the offset must stay absent. Findings with their own offset keep it.

verorte fills datensatz and offset together, under one condition: the finding is no Vesk_MussKannFehler and gibOrtsSatz returns an index. The index always has a value inside that branch, but the offset is copied straight from gibSatzOffset, which is an optional that only some checks set. A finding can therefore leave the loop with a record index and no offset. Nothing in the loop looks beyond the single finding it is handling.

For a field finding the loss is larger. verorteFeld returns as soon as gefunden.offset is empty, so only what it sets before that point is reported, and the field's own place and bytes stay absent. Yet the missing number is often a property of the record and not of the finding. Any other finding on the same record that carries an offset has already stated it.

Take a list whose first entry is on record 2 without an offset, and whose second entry is on record 2 with offset 512. Under the present lines the first result has datensatz 2 and no offset, while the second has datensatz 2 and offset 512. With the new lines both results have offset 512. If the first entry is a field finding, its offset is 512 when verorteFeld starts, so the early return no longer applies and the field can be placed from there.

The obvious alternative is arithmetic: Vesk_Satzart::SATZLAENGE is 256, so record 2 would begin at 2 times 256, which is 512. I do not want to rely on that here. It assumes that the records follow each other without any gap and that the index counts exactly those records, and both points would still have to be checked against the code that reads the message. An offset taken from another finding was set by a check, so it needs no assumption about the layout. The price is that a record whose findings all lack an offset stays without one, which is what the report says today.

The offsets have to be collected before the main loop starts. If I remembered them while the results are being built, a finding could only use an offset that stands earlier in the list, and the example above would fail because the useful entry comes second. A separate pass over the list into an unordered_map from record index to offset solves this with one lookup per finding that needs it. It also reads gibSatzOffset from the findings themselves. Reading the finished results instead would be wrong, because the offset of a field result is the field's and not the record's.

Both passes must agree on which record a finding lies in, so I move that decision into one small helper, satzDesFehlers. It returns nullopt for a Vesk_MussKannFehler and otherwise whatever gibOrtsSatz says. A rules finding therefore neither receives an offset nor contributes one, and the same holds for a finding about the whole message. This matters because gibOrtsSatz falls back to datensatzNummer when no other index was set, so a rules finding could otherwise pass for one on whatever record that number holds.

The same fallback is the reason for treating contradictions explicitly. Two findings may both report record 0 while one of them carries offset 0 and the other 512, for instance because a raiser set the offset but left the record number alone. Taking the first or the last offset would then be a guess, and a wrong place in a report is worse than a missing one. So the map holds an optional per record, which is reset as soon as a second, different offset turns up. Once reset it stays empty: any later offset differs from nullopt and resets it again, even if it equals the first one.

A finding that has its own offset never consults the map. In the contradiction above, the two findings keep 0 and 512, and only a third finding on record 0 without an offset is affected; it stays without one. Results for lists in which every finding on a record carries an offset are therefore the same as now. The signature of verorte does not change either, so the call in NachrichtenErgebnis.cpp, which passes the list, the bytes and the record types, compiles as it is. It simply receives more offsets in the cases described.

Two comments need attention as well. The description at the top of the file says that the record's offset is added, and it should also say where that offset comes from when the finding has none. The comment before the early return in verorteFeld speaks of the record's offset as if only the finding itself could supply it. That return is still needed, since a record may have no known offset or a contradictory one, so only the wording changes.

A test should cover both list orders, with the finding that lacks an offset once before and once after the one that has it, and expect 512 for record 2 each time. It should include a field finding without its own offset and check that its place and bytes now appear. It should also pin down the limits: a single finding without an offset stays without one, offsets 0 and 512 on the same record give a third finding nothing, and a Vesk_MussKannFehler with an offset does not pass it on. Finally, a finding on a different record must not pick up the 512.

@@ -1,10 +1,13 @@
 /*
  * Turns the checker's finding list into located findings. verorte copies each finding's texts and
  * numbers in list order, and adds its record index and offset unless it is a rules finding or
- * names no record. For a field finding, verorteFeld then looks up the record type in the register
- * to add the field's name, absolute offset, length and bytes.
+ * names no record. A finding without an offset of its own takes the one that the other findings on
+ * its record agree on. For a field finding, verorteFeld then looks up the record type in the
+ * register to add the field's name, absolute offset, length and bytes.
  */
 #include "report/VerorteterFehler.h"
+
+#include <unordered_map>
 
 #include "config/SatzartenRegister.h"
 #include "config/Vesk_DatenFeld.h"
@@ -22,6 +25,53 @@
 std::string ohneAuffuellung(std::string_view kennung) {
   const std::size_t ende = kennung.find_last_not_of(' ');
   return std::string(kennung.substr(0, ende == std::string_view::npos ? 0 : ende + 1));
+}
+
+// Where the records named in a finding list begin: record index -> offset, or nullopt when the
+// findings on that record disagree.
+using SatzAnfaenge = std::unordered_map<std::int64_t, std::optional<std::int64_t>>;
+
+// The index of the record a finding lies in. The rules' findings lie in no single record, nor do
+// those about the whole message; both give nullopt.
+std::optional<std::int64_t> satzDesFehlers(const Vesk_Fehler& fehler) {
+  if (dynamic_cast<const Vesk_MussKannFehler*>(&fehler) != nullptr) {
+    return std::nullopt;
+  }
+  return fehler.gibOrtsSatz();
+}
+
+// Collects the record offsets that the findings of `liste` carry.
+SatzAnfaenge sammleSatzAnfaenge(const Vesk_FehlerListe& liste) {
+  SatzAnfaenge anfaenge;
+  for (std::size_t i = 0; i < liste.gibGroesse(); ++i) {
+    const Vesk_Fehler& fehler = liste.gibFehler(i);
+    const std::optional<std::int64_t> satz = satzDesFehlers(fehler);
+    const std::optional<std::int64_t>& offset = fehler.gibSatzOffset();
+    if (!satz || !offset) {
+      continue;
+    }
+    // A second, different offset makes the record's place uncertain; it then stays nullopt,
+    // because every further offset differs from nullopt too.
+    const auto [platz, neu] = anfaenge.try_emplace(*satz, offset);
+    if (!neu && platz->second != offset) {
+      platz->second.reset();
+    }
+  }
+  return anfaenge;
+}
+
+// The offset of record `satz`, in which `fehler` lies: the finding's own one, else the one known
+// from the other findings on that record.
+std::optional<std::int64_t> satzAnfang(const Vesk_Fehler& fehler, std::int64_t satz,
+                                       const SatzAnfaenge& anfaenge) {
+  if (fehler.gibSatzOffset()) {
+    return fehler.gibSatzOffset();
+  }
+  const auto platz = anfaenge.find(satz);
+  if (platz == anfaenge.end()) {
+    return std::nullopt;
+  }
+  return platz->second;
 }
 
 // Adds name, place, length and bytes of the field a field finding names, when the record type
@@ -45,8 +95,8 @@
     gefunden.feldname = variablen[static_cast<std::size_t>(fehler.gibFeldNummer())];
   }
   gefunden.laenge = feld->gibAnzahlBytes();
-  // Without the record's offset the field's place stays unknown, but its name and length are still
-  // reported.
+  // Without a record offset, the finding's own or one taken from the record's other findings, the
+  // field's place stays unknown, but its name and length are still reported.
   if (!gefunden.offset) {
     return;
   }
@@ -70,6 +120,8 @@
                                       const SatzartenRegister& satzArten) {
   std::vector<VerorteterFehler> ergebnis;
   ergebnis.reserve(liste.gibGroesse());
+  // Collected up front, so that a finding can also use an offset given further down the list.
+  const SatzAnfaenge anfaenge = sammleSatzAnfaenge(liste);
   for (std::size_t i = 0; i < liste.gibGroesse(); ++i) {
     const Vesk_Fehler& fehler = liste.gibFehler(i);
     VerorteterFehler& gefunden = ergebnis.emplace_back();
@@ -79,11 +131,11 @@
     gefunden.konsolenZeile = fehler.gibBeschreibung();
     gefunden.text = fehler.gibErklaerendenText();
     gefunden.satzart = fehler.gibSatzart();
-    // The rules' findings lie in no single record, nor do those about the whole message; index
-    // and offset always name the same record.
-    if (dynamic_cast<const Vesk_MussKannFehler*>(&fehler) == nullptr && fehler.gibOrtsSatz()) {
-      gefunden.datensatz = fehler.gibOrtsSatz();
-      gefunden.offset = fehler.gibSatzOffset();
+    // Index and offset always name the same record, also when the offset comes from another
+    // finding.
+    if (const std::optional<std::int64_t> satz = satzDesFehlers(fehler)) {
+      gefunden.datensatz = satz;
+      gefunden.offset = satzAnfang(fehler, *satz, anfaenge);
     }
     // This runs after the record offset is set, because verorteFeld adds the field's address to
     // that offset.
